The OpenXmile tests can pass when an import has damaged the open document. After a failed import they do not look at the model folder, the description or the time unit. The throwing reader fails before it has written anything, so a throw halfway through a file is untested. Nothing shows that the reader ran or which path it got. For a successful import only the number of notes is checked, and a missing component crashes the test. Please make these tests catch such damage, and name the failing reader in the output. The program itself should not change.

The fixture's comment promises that `ExpectUntouched` sees the model, file name, commands and saved state survive a failed import. The contract in `model_exchange.h` is wider: on failure the document stays as it was. Measured against that, the helper has holes. `SetUp` assigns `doc.ThePath = "/models"`, but `ExpectUntouched` never reads it back. The description and the model's time unit are not even given a value, so losing them could not be noticed.

`HasUnsavedChanges` does not close those holes. According to its header it compares the file name, the command lines and the scheme section with the last load or save. The folder is not in that list. It also compares against `SavedState`, which lives in the document itself. An import that altered the drawing and then called `MarkSaved` would therefore look clean to it.

The failing readers have a gap of their own. The first one adds a component and returns `Ok` as false, which is a useful case. The second one ignores its document and throws at once. A real reader that throws has probably parsed part of the file by then, so the throwing path is only tried in its easiest form.

A concrete example shows the difference. Suppose `OpenXmileModel` handed the open document straight to the reader and restored it only when `Ok` came back false. Under the present lines the first reader's component is cleaned up and the throwing reader has written nothing, so `Count()` is 1 both times and the test passes. Under the new lines the throwing reader has added "Half" before it throws, so `Count()` is 2 and the `ASSERT_EQ` with 1 fails.

A second example is the folder. If a failed import left `ThePath` at "/in", the present checks on the component, `ModelFileName` and `CommandLines` would all hold, and `HasUnsavedChanges` should still answer false. With the new check, "/in" is compared with "/models" and the test fails.

To fix this I give the document a description and a time unit in `SetUp`, before `MarkSaved`, and compare both in `ExpectUntouched` together with the folder and the component's type. I also keep a copy of `SchemeSectionLines(doc)` in the fixture. That function is the editor's own account of the description, the component blocks and the data, so one comparison covers details such as positions that I would otherwise list by hand. Because the copy belongs to the test, an import cannot overwrite it. The single checks stay, since they say more plainly what went wrong.

Both failing readers now call one helper, `ReadHalfAModel`, before they fail. It writes a component, a time unit, a file name, a folder, a description and a command line, each with a value that differs from the fixture's. I prefer a shared helper to two copies, because the two cases should differ in only one respect: how the reader gives up. The first still returns an empty message and the second still throws `std::runtime_error`, so the existing demand for a non-empty `Error` in both cases is kept.

There is also a way for the failure test to pass without testing anything. If `OpenXmileModel` refused the path before calling the reader, it would return a failure, an error text and an untouched document, and every present check would hold. I let each reader store the path it receives, clear that string before each round, and compare it with "/in/teacup.xmile" afterwards. This proves both that the reader ran and that it was given the right file. I do not count the calls, because the contract says nothing about how often a reader may be called.

The loop runs the same checks for both readers, so a failure today does not say which reader caused it. I pair each reader with a short name and pass it to `SCOPED_TRACE`. `std::pair` with a structured binding is already how the extension test in this file lists its cases, so the style stays consistent.

The successful import needs the same care. Its reader now checks that the document it fills is not `doc` and holds no components, which is what "a document of its own" means in the header. These are `EXPECT` checks, since an `ASSERT` cannot be used in a lambda that returns a value. Because the fixture now has a description, the existing comparison of `ModelDescription` with "cooling" also shows that the old text is replaced; before, there was no old text to replace.

The result checks have two weak points. `Notes.size()` is compared with 1, but a note with an empty variable or the wrong reason would satisfy that, although the note is what the user gets to read. I compare both fields. Also, `FindComponent("Teacup_Temperature")->TheUnit()` dereferences its result without a check, so a lost or renamed component would end the whole test program with a null pointer instead of one failed test. I assert that each component exists first, and then check its type as well.

I leave out what the headers do not promise. The text "file too large" may or may not reach `Error`, so I still ask only that the error is not empty. I do not test exceptions outside `std::exception` either, because nothing I know of says they are handled. All the new expectations follow from the stated contract of `OpenXmileModel`, so the program should meet them as it stands. If one of them fails, that points to a real fault in the import and not to a check that should be relaxed.

@@ -35,23 +35,43 @@
 
 class OpenXmile : public ::testing::Test {
 protected:
-  // A saved document with one component, so ExpectUntouched can see that model, file name,
-  // commands and saved state all survive a failed import.
+  // A saved document with one component, so ExpectUntouched can see that model, time unit, file
+  // name, folder, description, commands and saved state all survive a failed import.
   void SetUp() override {
     doc.Model().AddComponent(100, 100, ctStatevar)->SetSymbol("Old");
     doc.ModelFileName = "/models/old.ini";
     doc.ThePath = "/models";
     doc.CommandLines = {"simtime 0 10"};
+    doc.ModelDescription = {"the old model"};
+    doc.Model().SetTimeUnit("d");
     MarkSaved(doc);
+    savedScheme = SchemeSectionLines(doc);
   }
+  // HasUnsavedChanges compares with a state kept in doc, which an import could overwrite too, so
+  // the scheme section is also compared with the copy that the test keeps.
   void ExpectUntouched() const {
     ASSERT_EQ(doc.Model().Count(), 1);
     EXPECT_EQ(doc.Model().Components(0)->Symbol(), "Old");
+    EXPECT_EQ(doc.Model().Components(0)->TheType(), ctStatevar);
+    EXPECT_EQ(doc.Model().TimeUnit(), "d");
     EXPECT_EQ(doc.ModelFileName, "/models/old.ini");
+    EXPECT_EQ(doc.ThePath, "/models");
+    EXPECT_EQ(doc.ModelDescription, (std::vector<std::string>{"the old model"}));
     EXPECT_EQ(doc.CommandLines, (std::vector<std::string>{"simtime 0 10"}));
+    EXPECT_EQ(SchemeSectionLines(doc), savedScheme);
     EXPECT_FALSE(HasUnsavedChanges(doc));
   }
+  // What a reader may have written before it gives up, all of it unlike the document of SetUp.
+  static void ReadHalfAModel(TModelDocument& into) {
+    into.Model().AddComponent(5, 5, ctParameter)->SetSymbol("Half");
+    into.Model().SetTimeUnit("year");
+    into.ModelFileName = "half.ini";
+    into.ThePath = "/half";
+    into.ModelDescription = {"half read"};
+    into.CommandLines = {"simtime 0 99"};
+  }
   TModelDocument doc;
+  std::vector<std::string> savedScheme;
 };
 
 // A reader that fails, however it fails, leaves the model in hand as it was.
@@ -62,19 +82,29 @@
   EXPECT_FALSE(stub.Error.empty());
   ExpectUntouched();
 
-  // One reader adds a component and reports failure with an empty message; the other throws.
+  // Both readers get halfway; then one reports failure with an empty message and the other throws.
   // OpenXmileModel still returns a non-empty error for each, and the document is unchanged.
-  const TXmileReader failures[] = {
-      [](const std::string&, TModelDocument& into) {
-        into.Model().AddComponent(5, 5, ctParameter);
-        return TXmileImport{false, "", {}};
-      },
-      [](const std::string&, TModelDocument&) -> TXmileImport {
-        throw std::runtime_error("file too large");
-      },
+  std::string readPath;
+  const std::pair<const char*, TXmileReader> failures[] = {
+      {"reader reports failure",
+       [&](const std::string& path, TModelDocument& into) {
+         readPath = path;
+         ReadHalfAModel(into);
+         return TXmileImport{false, "", {}};
+       }},
+      {"reader throws",
+       [&](const std::string& path, TModelDocument& into) -> TXmileImport {
+         readPath = path;
+         ReadHalfAModel(into);
+         throw std::runtime_error("file too large");
+       }},
   };
-  for (const TXmileReader& read : failures) {
+  for (const auto& [name, read] : failures) {
+    SCOPED_TRACE(name);
+    readPath.clear();
     const TXmileImport result = OpenXmileModel(doc, "/in/teacup.xmile", read);
+    // The failure is the reader's own: it was called, with the file to open.
+    EXPECT_EQ(readPath, "/in/teacup.xmile");
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Error.empty());
     ExpectUntouched();
@@ -83,7 +113,12 @@
 
 // A model that came in replaces the one in hand as a new, unsaved model beside the XMILE file.
 TEST_F(OpenXmile, AnImportedModelOpensUnsavedWithoutAName) {
-  const auto read = [](const std::string&, TModelDocument& into) {
+  std::string readPath;
+  const auto read = [&](const std::string& path, TModelDocument& into) {
+    readPath = path;
+    // The reader fills an empty document, not the one in hand.
+    EXPECT_NE(&into, &doc);
+    EXPECT_EQ(into.Model().Count(), 0);
     TTovalModel& model = into.Model();
     TTovalComponent* tea = model.AddComponent(300, 200, ctStatevar);
     tea->SetSymbol("Teacup_Temperature");
@@ -98,11 +133,19 @@
   // and ThePath becomes the XMILE file's folder.
   const TXmileImport result = OpenXmileModel(doc, "/in/teacup.xmile", read);
   ASSERT_TRUE(result.Ok);
+  EXPECT_EQ(readPath, "/in/teacup.xmile");
   ASSERT_EQ(result.Notes.size(), 1u);
+  EXPECT_EQ(result.Notes[0].Variable, "Teacup_Temperature");
+  EXPECT_EQ(result.Notes[0].Reason, "non-negative flag dropped");
   TTovalModel& model = doc.Model();
   ASSERT_EQ(model.Count(), 2);
-  EXPECT_EQ(model.FindComponent("Teacup_Temperature")->TheUnit(), "degC");
-  EXPECT_NE(model.FindComponent("Room"), nullptr);
+  const TTovalComponent* tea = model.FindComponent("Teacup_Temperature");
+  ASSERT_NE(tea, nullptr);
+  EXPECT_EQ(tea->TheType(), ctStatevar);
+  EXPECT_EQ(tea->TheUnit(), "degC");
+  const TTovalComponent* room = model.FindComponent("Room");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->TheType(), ctParameter);
   EXPECT_EQ(model.FindComponent("Old"), nullptr);
   EXPECT_EQ(model.TimeUnit(), "minute");
   EXPECT_EQ(doc.ModelDescription, (std::vector<std::string>{"cooling"}));
